The verdict of `EverySaveHoldsTheValuesOfOneInstantWhilePressesMoveTheSelection` cannot be fully trusted. A save that falls between a step's gain write and its Q write holds a genuine instant, yet the test counts it as torn. A badly broken save, with every band's gain far below the first step's, leaves the check searching for a step that does not exist instead of failing. The test would also pass if no save had ever been held up. All three should be put right, with the judging rule itself checked on known cases and torn saves still rejected.

The test decodes each save back into step numbers. Step j writes a gain of -25 + j / 10 dB and a Q of 0.1 + j / 200, so a band's gain and Q each name the step that wrote them. The present loop stores the step named by the gain in `stepOfBand` and demands that the Q name the same step. It then takes the largest of the six as the latest step and demands that every band hold its own last step up to that one.

The first fault lies in demanding equal gain and Q steps. `step` presses a band, sets `gainGlobal`, then sets `qGlobal`, and these are two separate writes. Between them the selected band really does play the new gain with the Q it had before. That is a value set of one instant, which is exactly what the test's comment says a save must hold, but the loop treats it as torn.

Step 12 shows this with numbers. It selects band 1, which step 6 selected before it. After the gain write, band 1 plays -23.8 dB with the Q of step 6, which is 0.13. The present lines decode 12 from the gain and 6 from the Q, so `oneInstant` becomes false and the save is counted as torn. Nothing in the save is wrong.

The hold-up probably makes this rare, since a save stopped inside the tree write resumes only after a step is complete. It is armed once per save, however, so a save that has already used its hold-up and is still running when the next step starts has no such protection. On a loaded machine, or under a thread sanitizer, that is plausible enough to matter. An occasional false failure in a concurrency test is costly, because it looks just like the defect the test exists to catch.

The second fault is the `while` loop that walks `expected` down until `bandOfStep` gives the wanted band. Before `firstStep` the remainder in `bandOfStep` is zero or negative, so it yields only 1 or less. If all six gains decode as -30 dB, each gives step -50, and the search for band 2 starts at -50 and never matches. It runs down towards integer overflow, so a badly broken save hangs the test instead of failing it. The same happens for band 6 whenever the latest step is -2 or earlier.

The third fault is that nothing shows the hold-up took place. The listener waits only when the saving thread reports a changed value while `armed` is set. If saves stopped reporting their changes on that thread, the test would lose its main source of contention and still pass. A counter raised where the listener starts to wait, and checked after the threads are joined, closes that hole. It needs no atomic, because only the saving thread touches it while that thread runs. I require just one hold-up, since the actual number depends on scheduling.

For the verdict I separate the gain steps from the Q steps and compare each set with what the bands hold once a given step is made. `stepsUpTo` fills that set directly from the last six steps, which cover all six bands once each. The gains must match the set for their own latest step, and the Qs must match either that set or the one for the step before. For the step 12 example the gain steps are 12, 7, 8, 9, 10, 11 and the Q steps are 6, 7, 8, 9, 10, 11. These match steps 12 and 11, so the save is accepted.

This does not weaken the test against what it hunts. Exactly one further state per step is accepted, and it is one the bands really pass through. A save that misses a commit has an older gain for the band just left, so its gain steps match no set and it is rejected as before. A save whose Qs are a step ahead of its gains also remains torn, because the gain is always written first. That order now carries meaning, so a comment in `step` has to say so.

I considered bracketing the two writes with a scope on the processor's `editSequence`, so that saves would probably wait them out. It would keep the old comparison, but it would put synchronisation into the test that an ordinary host does not have. A save held across a step would then be retried because of the test's own bracket, which could hide a press that was not bracketed properly. Correcting the judgement leaves the pressure on the program unchanged.

The range has to be checked before `stepsUpTo` is asked for anything. All six bands have been selected by step -1, before the saving thread starts, so no sound save has a latest step below -1, nor one at or beyond `steps`. Rejecting anything outside that range makes the -30 dB case an ordinary failure. At latest step -1 there is no earlier acceptable Q set, so the comparison with the step before applies only from step 0. At step 0 the Qs may still be those of step -1, which `stepsUpTo` handles because it reaches back exactly to -6.

Since the judging rule now decides what counts as torn, it deserves checks that do not depend on timing. With step 7 as the latest I would pin that equal gain and Q steps pass, and that Qs one step behind pass. Qs one step ahead must fail, and so must Qs two steps behind. A missed commit is built by giving the band of step 6 its earlier step 0 in both sets, and it must fail. Six values of -50 must fail too, which also shows that the judgement returns.

The existing expectations stay: more than 100 saves, and no torn ones, with the same message. The steps, the pause between them and the limit on saves are untouched, so the race runs as it does today. The comment above the test has to change as well, because it says each band always plays the values written when it was last selected, which is not quite true between the two writes.

@@ -139,15 +139,18 @@
 
 // A host saves again and again on its own thread while presses move the selection. The selected
 // band plays from the trio, whose gain and Q a host changes; the next press commits them to the
-// band. So at every instant each band plays the values written when it was last selected, and a
-// save must hold the values of one instant: the tree and the selection read apart miss commits.
+// band. So at every instant each band plays the values written when it was last selected, except
+// between a step's two writes, when the newest gain stands beside the Q about to be replaced. A
+// save must hold the values of one instant, of either kind: the tree and the selection read apart
+// miss commits.
 TEST (EQGraphConcurrency, EverySaveHoldsTheValuesOfOneInstantWhilePressesMoveTheSelection)
 {
     Display d;
     auto& processor = d.processor;
 
     // Step j selects band 1 + j % 6 and has it play -25 + j / 10 dB and a Q of 0.1 + j / 200; a
-    // step a millisecond, as a quick hand would.
+    // step a millisecond, as a quick hand would. No step is earlier than firstStep, and bandOfStep
+    // is not to be asked about one: the remainder turns negative there.
     constexpr int firstStep = -6, steps = 500, maximumSaves = 3000;
     const auto bandOfStep = [] (int step) { return 1 + (step - firstStep) % 6; };
     const auto pressBand = [&] (int band)
@@ -158,6 +161,7 @@
     const auto step = [&] (int j)
     {
         pressBand (bandOfStep (j));
+        // The gain first, then the Q: the verdict on a save rests on this order.
         d.set (ParamIDs::gainGlobal, -25.0f + 0.1f * (float) j);
         d.set (ParamIDs::qGlobal, 0.1f + 0.005f * (float) j);
     };
@@ -181,6 +185,7 @@
                 return;
 
             armed = false;
+            ++timesHeld;
             const auto seen = stepsMade.load();
             while (stepsMade.load() == seen && ! stop.load())
                 std::this_thread::yield();
@@ -189,7 +194,9 @@
         std::atomic<int>& stepsMade;
         std::atomic<bool>& stop;
         std::atomic<std::thread::id> savingThread;
-        bool armed = false;   // the saving thread's alone
+        // The saving thread's alone while it runs.
+        bool armed = false;
+        int timesHeld = 0;
     } holdUp { stepsMade, stop };
     processor.apvts.state.addListener (&holdUp);
 
@@ -217,6 +224,44 @@
     processor.apvts.state.removeListener (&holdUp);
 
     ASSERT_GT (saves.size(), 100u);
+    EXPECT_GT (holdUp.timesHeld, 0) << "no save was held up part-way";
+
+    using StepOfBand = std::array<int, 6>;
+
+    // What the bands hold once step `latest` (-1 or later) is made: each its own last step up to it.
+    const auto stepsUpTo = [&] (int latest)
+    {
+        StepOfBand stepOfBand {};
+        for (int j = latest; j > latest - 6; --j)
+            stepOfBand[(size_t) bandOfStep (j) - 1] = j;
+        return stepOfBand;
+    };
+
+    // The instant is the latest step whose gain is seen; its Q may still be to come. Every band had
+    // a step before the first save, so no instant is older than step -1.
+    const auto isOneInstant = [&] (const StepOfBand& gainSteps, const StepOfBand& qSteps)
+    {
+        const auto latest = *std::max_element (gainSteps.begin(), gainSteps.end());
+        if (latest < -1 || latest >= steps || gainSteps != stepsUpTo (latest))
+            return false;
+
+        return qSteps == stepsUpTo (latest) || (latest >= 0 && qSteps == stepsUpTo (latest - 1));
+    };
+
+    // The verdict itself, on known cases: a step made, a step between its writes, and torn ones.
+    EXPECT_TRUE (isOneInstant (stepsUpTo (7), stepsUpTo (7)));
+    EXPECT_TRUE (isOneInstant (stepsUpTo (7), stepsUpTo (6)));
+    EXPECT_FALSE (isOneInstant (stepsUpTo (7), stepsUpTo (8)));
+    EXPECT_FALSE (isOneInstant (stepsUpTo (7), stepsUpTo (5)));
+
+    auto missedCommit = stepsUpTo (7);
+    missedCommit[(size_t) bandOfStep (6) - 1] = 0;
+    EXPECT_FALSE (isOneInstant (missedCommit, missedCommit));
+
+    StepOfBand beforeAnyStep;
+    beforeAnyStep.fill (-50);   // every band at -30 dB
+    EXPECT_FALSE (isOneInstant (beforeAnyStep, beforeAnyStep));
+
     int torn = 0;
 
     for (const auto& save : saves)
@@ -225,25 +270,14 @@
         restored.setStateInformation (save.getData(), (int) save.getSize());
         const auto played = restored.settingsInPlay();
 
-        std::array<int, 6> stepOfBand;
-        bool oneInstant = true;
-        for (int band = 1; band <= 6; ++band)
-        {
-            stepOfBand[(size_t) band - 1] = juce::roundToInt ((played.gain[band - 1] + 25.0f) / 0.1f);
-            oneInstant = oneInstant && juce::roundToInt ((played.q[band - 1] - 0.1f) / 0.005f) == stepOfBand[(size_t) band - 1];
-        }
-
-        // The instant is the latest step seen; every band plays its own last step up to it.
-        const auto latest = *std::max_element (stepOfBand.begin(), stepOfBand.end());
-        for (int band = 1; band <= 6; ++band)
-        {
-            auto expected = latest;
-            while (bandOfStep (expected) != band)
-                --expected;
-            oneInstant = oneInstant && stepOfBand[(size_t) band - 1] == expected;
-        }
-
-        torn += oneInstant ? 0 : 1;
+        StepOfBand gainSteps {}, qSteps {};
+        for (size_t i = 0; i < gainSteps.size(); ++i)
+        {
+            gainSteps[i] = juce::roundToInt ((played.gain[i] + 25.0f) / 0.1f);
+            qSteps[i] = juce::roundToInt ((played.q[i] - 0.1f) / 0.005f);
+        }
+
+        torn += isOneInstant (gainSteps, qSteps) ? 0 : 1;
     }
 
     EXPECT_EQ (torn, 0) << "of " << saves.size() << " saves";
